The window font and the result font are each put together by their own copy of the same steps, differing only in family names and point size. State the steps once, so the two cannot drift apart. Both fonts must stay exactly as they are.

windowFont() and resultFont() do the same work. Each default-constructs a QFont, gives it a list of families in order of preference, sets a fractional point size and returns it. Only the families and the size differ. If someone later adds a further font property to one function, nothing reminds them to consider the other. The repeated statements also hide the part worth reading, which is the choice of fallback families that the comments above each function explain.

I move the construction into a small helper in the same place, taking the families and the point size, and leave each function with just its own choice. The helper could take a FontChoice instead, since resultFont() already holds one, but a FontChoice carries a single family, while the window font names three and the result font adds a fallback of its own. A QStringList fits both, and it is what setFamilies() takes anyway. I keep windowFont() and resultFont() as named functions, because their comments record why those families are chosen and the code that asks for a font should not have to repeat the list.

The results are the same by construction. Today windowFont() gives the families Liberation Sans, Arial and DejaVu Sans, in that order, at kWindowPoints, which is 7.75. Afterwards the same list and the same 7.75 reach setFamilies() and setPointSizeF() through the helper. If the description's resultFont were Verdana at 12 points, resultFont() would give Verdana, then DejaVu Sans, at 12 points, both before and after. The size has to remain a double all the way, since an int parameter would turn 7.75 into 7 and alter the window's text.

The order of the families matters as much as their names, because the later ones are fallbacks. A test that wants to pin this down should compare the whole families() list and pointSizeF() of the window's font. No caller has to change, as neither function's signature does.

@@ -26,6 +26,15 @@
 constexpr char kIconResource[] = ":/vardosa.ico";
 constexpr char kPictureResource[] = ":/picture.gif";
 
+// The first of `families` that the system has, at `points`.
+QFont fontOf(const QStringList &families, double points)
+{
+    QFont font;
+    font.setFamilies(families);
+    font.setPointSizeF(points);
+    return font;
+}
+
 // The window's own font, which every control without a font of its own
 // takes: the table's geometry was drawn for the Windows dialog font of its
 // day, so it does not follow the desktop. Liberation Sans is
@@ -33,11 +42,9 @@
 constexpr double kWindowPoints = 7.75;
 QFont windowFont()
 {
-    QFont font;
-    font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
-                      QStringLiteral("DejaVu Sans")});
-    font.setPointSizeF(kWindowPoints);
-    return font;
+    return fontOf({QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
+                   QStringLiteral("DejaVu Sans")},
+                  kWindowPoints);
 }
 
 // Linux seldom has the result's Verdana. DejaVu Sans, drawn like it wide and
@@ -46,10 +53,7 @@
 QFont resultFont()
 {
     const FontChoice &choice = form1Description().resultFont;
-    QFont font;
-    font.setFamilies({toQString(choice.family), QStringLiteral("DejaVu Sans")});
-    font.setPointSizeF(choice.pointSize);
-    return font;
+    return fontOf({toQString(choice.family), QStringLiteral("DejaVu Sans")}, choice.pointSize);
 }
 
 QRect pixelRect(const ControlRow &c)
